The log tests only ever give the log a single file to write to. `LogSetStream` promises more than that: text already gathered goes to the old stream before the change, text is dropped while the stream is `nullptr`, and later text goes to the new stream. None of this is checked with two separate files, nor is it checked that a different stream gets its text after a write to the earlier one has failed. Please cover these promises, including a change back to the first stream, so that lost or misdirected progress text makes a test fail.

The fixture opens one file, `progress.txt`, keeps it in `stream`, and reads it back through `Written()`, which takes no argument and always returns that file's contents. With a single destination, a test can show that bytes arrive, but it cannot show that they arrive in the right place. `LogSetStream` is a function about two places, the stream the log leaves and the stream it goes to, so the fixture cannot express most of its contract.

The header states that contract plainly. Progress text goes to the new stream from now on, or is dropped when the new stream is `nullptr`, and whatever was gathered goes to the old stream first. The order matters because the log gathers small pieces. At the moment of a change there is usually text that the caller has written and the stream has not yet received. Two mistakes are easy to make there: discarding that text, or keeping it and letting it come out on the new stream.

Take a concrete sequence. The log holds `old` with a line end and `half a line` without one, the stream changes to a second file, and `new` follows with a line end. The right result is `old\r\nhalf a line` in the first file and `new\r\n` in the second. With the present fixture, the second file has no stream and no reader, so a log that put all three pieces into the second file would go unnoticed. With the second file in place, that log fails both comparisons, and a log that discards its gathered text fails the first one.

I put the second stream in the fixture instead of opening it inside each test. `SetUp` and `TearDown` already own the order that matters here: the log is detached with `LogSetStream(nullptr)` before any file is closed. A stream opened locally would have to repeat that order, and an assertion that left the test early could leave the log pointing at a closed file. With `other` as a member, the existing detach protects both files, whichever one the log is using at the end.

Opening two files means that the second `fopen` can fail after the first has succeeded, and `SetUp` then stops at the assertion. GoogleTest still runs `TearDown` in that case, and passing a null pointer to `fclose` is undefined. I therefore close both files in a loop that skips a null one, so a failed setup is reported as a failed assertion and not as a crash.

`Written()` gets a path parameter that defaults to `kPath`. The existing comparisons keep reading the file they read today without being touched, and the new ones pass `kOtherPath` where they mean the second file. A separate reader for the other file would also work, but it would repeat the same one-line body.

One detail needs care when the old file is read. The header says that gathered text goes to the old stream, but it does not say that this stream is flushed as well. These streams are buffered, so the bytes may legitimately still sit in the stream's own buffer after the change. The tests call `std::fflush` on the stream that was left before they read its file. That pins the promise the header makes and adds no stricter one. The stream in use needs no such call, because `LogFlush` is documented to flush it.

I also want the way back covered. After the first comparison, the log gathers `last` for the second file, returns to the first, and writes `!` with a line end. The first file must then hold `old\r\nhalf a line!\r\n` and the second `new\r\nlast`. This shows that the half line simply continues where it stopped, with no line end slipped in at either change. The `nullptr` case has its own test. It writes one small piece and one of 100000 bytes while there is no stream, because the small one would be gathered and the large one would not fit the buffer. Neither may appear in the file that is attached afterwards, so that file must hold exactly `after\r\n`.

The last promise concerns failure. The header says that the rest is dropped after a write that fails, and the existing loop provokes that both in a large write and in a flush. The natural place for the new check is the end of each pass, where the log is known to have given up. There I change to `other`, write `next` and flush. The second file stays open across both passes, so it holds `next\r\n` after the first and `next\r\nnext\r\n` after the second. A log that kept its failed state across the change would leave the file empty, and `dropped` would show up there if it had been kept for the new stream.

All of this stays within what the header documents, so the log itself should need no change. The check after the loop's `Written()` comparison leaves that comparison as it is, and I compare the second file only, because the first has already been judged at that point. The comments that describe the tests and the fixture should mention the change of stream too, since "nothing more after a write that fails" holds only until another stream is set.

@@ -1,5 +1,6 @@
 // The progress text's buffer: bytes unchanged, CR LF line ends, handed over
-// on LogFlush, and nothing more after a write that fails.
+// on LogFlush, and nothing more after a write that fails until the stream is
+// changed; a change hands what was gathered to the old stream first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,18 +15,23 @@
 
 // The log writes to a file, through a stream buffered as standard output is
 // when it goes to a file or a pipe. The file can be made to refuse writes, as
-// a reader that went away or a full disk does, and to take them again.
+// a reader that went away or a full disk does, and to take them again. A
+// second file is open as well, for the tests that change the stream.
 class Log : public InScratchDirectory {
  protected:
   void SetUp() override {
     InScratchDirectory::SetUp();
     stream = std::fopen(kPath, "wb");
     ASSERT_NE(stream, nullptr);
+    other = std::fopen(kOtherPath, "wb");
+    ASSERT_NE(other, nullptr);
     LogSetStream(stream);
   }
   void TearDown() override {
     LogSetStream(nullptr);
-    std::fclose(stream);
+    for (std::FILE* file : {stream, other}) {
+      if (file != nullptr) std::fclose(file);
+    }
     InScratchDirectory::TearDown();
   }
   // The stream's descriptor swapped for one open for reading only, and back.
@@ -40,10 +46,12 @@
     close(writable);
     std::clearerr(stream);
   }
-  static std::string Written() { return ReadWholeFile(kPath); }
+  static std::string Written(const char* path = kPath) { return ReadWholeFile(path); }
 
   static constexpr const char* kPath = "progress.txt";
+  static constexpr const char* kOtherPath = "other.txt";
   std::FILE* stream = nullptr;
+  std::FILE* other = nullptr;  // not the log's until a test hands it over
   int writable = -1;
 };
 
@@ -65,7 +73,44 @@
   EXPECT_TRUE(Written() == std::string("V [1]\0\r\n\r\n\r\n", 12) + "a" + large + "b");
 }
 
+// The stream that the log leaves is flushed here before its file is read: the
+// log promises to hand it the text, not to flush it.
+TEST_F(Log, AChangeOfStreamHandsWhatWasGatheredToTheOldOne) {
+  LogWrite("old", true);
+  LogWrite("half a line", false);
+  LogSetStream(other);
+  LogWrite("new", true);
+  LogFlush();
+  std::fflush(stream);
+  EXPECT_EQ(Written(), "old\r\nhalf a line");
+  EXPECT_EQ(Written(kOtherPath), "new\r\n");
+
+  // Back again: the first file goes on where it stopped.
+  LogWrite("last", false);
+  LogSetStream(stream);
+  LogWrite("!", true);
+  LogFlush();
+  std::fflush(other);
+  EXPECT_EQ(Written(), "old\r\nhalf a line!\r\n");
+  EXPECT_EQ(Written(kOtherPath), "new\r\nlast");
+}
+
+TEST_F(Log, WithoutAStreamTextIsDropped) {
+  LogWrite("before", true);
+  LogSetStream(nullptr);
+  LogWrite("dropped", true);
+  LogWrite(std::string(100000, 'x'), true);  // larger than the buffer
+  LogSetStream(other);
+  LogWrite("after", true);
+  LogFlush();
+  std::fflush(stream);
+  EXPECT_TRUE(Written() == "before\r\n") << Written().size() << " bytes written";
+  EXPECT_TRUE(Written(kOtherPath) == "after\r\n")
+      << Written(kOtherPath).size() << " bytes written";
+}
+
 // A write fails in the log's own large write, or when it flushes the stream.
+// Another stream gets its text all the same.
 TEST_F(Log, AfterAFailedWriteNothingMoreIsWritten) {
   for (bool failInFlush : {false, true}) {
     SCOPED_TRACE(failInFlush ? "failed in the flush" : "failed in a large write");
@@ -84,6 +129,11 @@
     LogWrite("dropped", true);
     LogFlush();
     EXPECT_TRUE(Written() == "first\r\n") << Written().size() << " bytes written";
+    LogSetStream(other);
+    LogWrite("next", true);
+    LogFlush();
+    // The other file stays open, so the second pass adds to it.
+    EXPECT_EQ(Written(kOtherPath), failInFlush ? "next\r\nnext\r\n" : "next\r\n");
   }
 }
 
